The thin-plate basis tests bury what they check under repeated set-up. The orthogonality check builds the polynomial columns by hand inside its loop, the largest-absolute-value expression is spelled out in two tests, and the refusal test repeats the same steps for each message it looks for. That refusal test also stops at the first request that is wrongly accepted, and a wrong message is not labelled with the basis dimension requested. Please make these tests shorter and easier to read, with refusal failures that say which request went wrong. Keep every existing check and tolerance.

The tests check the right things, but several of them mix the property with the arithmetic that prepares it. In the penalty test, the loop over d allocates t, fills its first column with ones and copies points into the remaining d columns, all before the orthogonality check. A reader has to work through those statements to learn that t is simply 1, x_1 … x_d evaluated at the knots. The same block also copies basis.uz() into a local that is used once.

Two other patterns repeat. The expression that takes cwiseAbs() and then maxCoeff() appears in the orthogonality check and again in the interpolation check. The refusal test calls TpBasis::create, asserts that the result is not ok, and searches the error message, first for k = 12 and then for k = 3. Only the arguments and the expected text differ between those two cases.

The refusal test has a practical weakness besides its length. ASSERT_FALSE returns from the function it stands in, which today is the test body. If create wrongly accepted k = 12 on the 10 points, the k = 3 case and the four-variable case would not run at all. Also, when the searched text is absent, find returns npos and EXPECT_NE reports two equal positions, which says nothing about the k requested. The message may get printed as part of the expression text, but its actual content does not.

I want three small helpers in the anonymous namespace, next to random_points. The first, polynomials, takes the points and derives the number of variables from points.cols(), so it cannot disagree with a separately passed d. The second, max_abs, takes a const Matrix&, which both the product of two matrices and the residual vector convert to. That evaluates the expression into a temporary, which costs nothing worth worrying about at these sizes and avoids a template. The third, expect_refused, takes the points, the basis dimension and the expected text.

A parameterised test or a table of refusal cases would be the other way to go, but for two cases with a message it is more machinery than the repetition it removes. The four-variable case checks only that create fails, without looking at a message. I keep it as a direct EXPECT_FALSE on ok() instead of giving the helper an optional text, because I have no confirmed wording to pin there. A helper that sometimes skips the message check would also hide how much each call really verifies.

Take d = 2 in the penalty test. There are 60 points and the basis has size 20, so uz() has 17 columns, since the header gives its width as k − d − 1. Today t is a 60 × 3 matrix, t.transpose() times the copied coefficients is 3 × 17, and its largest absolute entry must stay below 1e-10. With the helper, t has the same 60 × 3 shape and the same entries, the product uses basis.uz() directly, and the bound is still 1e-10. The later comparison of the last d + 1 columns of rows with t is therefore unaffected.

For the refusals, 10 points with k = 12 must still give an error containing "needs at least k distinct points; the data have 10", and k = 3 must still give one containing "needs k > 3". What differs is the behaviour on failure. ASSERT_FALSE inside expect_refused leaves only the helper, so the following cases run as well. Since gtest then reports a line in the helper, both checks stream k, and the message check also streams the text it received. That is enough to tell the two calls apart.

The helper's signature uses std::uint64_t, which matches the type of k in create, and std::string, so I include <cstdint> and <string> directly instead of relying on the basis header to bring them in. Nothing outside the tests has to change. The tests need no further cases for this, because the properties, the inputs, the seeds and the tolerances are the ones already pinned down.

@@ -6,7 +6,9 @@
 
 #include <Eigen/Eigenvalues>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "basis/tprs.hpp"
 
@@ -22,6 +24,24 @@
   return p;
 }
 
+// The polynomials 1, x_1 … x_d at the rows of `points`: n × (d + 1).
+Matrix polynomials(const Matrix& points) {
+  Matrix t(points.rows(), points.cols() + 1);
+  t.col(0).setOnes();
+  t.rightCols(points.cols()) = points;
+  return t;
+}
+
+double max_abs(const Matrix& m) { return m.cwiseAbs().maxCoeff(); }
+
+// Expects that no basis of dimension k is made from `points`, and that the error says `text`.
+void expect_refused(const Matrix& points, std::uint64_t k, const std::string& text) {
+  const auto basis = TpBasis::create(points, k);
+  ASSERT_FALSE(basis.ok()) << "k = " << k;
+  const std::string& message = basis.error().message();
+  EXPECT_NE(message.find(text), std::string::npos) << "k = " << k << ": " << message;
+}
+
 TEST(TpBasis, PenaltyIsPositiveOnTheWigglyFunctionsAndZeroOnThePolynomials) {
   for (const Index d : {1, 2, 3}) {
     const Matrix points = random_points(60, d, 7 + static_cast<unsigned>(d));
@@ -33,11 +53,8 @@
     EXPECT_GT(values[d + 1], 1e-8 * values.maxCoeff()) << d;
     // The wiggly functions at the knots are orthogonal to 1, x_1 … x_d there (Tᵀδ = 0).
     const Matrix rows = basis.rows(points);
-    const Matrix wiggly_coefficients = basis.uz();
-    Matrix t(points.rows(), d + 1);
-    t.col(0).setOnes();
-    t.rightCols(d) = points;
-    EXPECT_LT((t.transpose() * wiggly_coefficients).cwiseAbs().maxCoeff(), 1e-10) << d;
+    const Matrix t = polynomials(points);
+    EXPECT_LT(max_abs(t.transpose() * basis.uz()), 1e-10) << d;
     // The last d + 1 columns are the polynomials themselves.
     EXPECT_EQ(rows.rightCols(d + 1), t) << d;
   }
@@ -52,19 +69,14 @@
   Vector y(25);
   for (Index i = 0; i < 25; ++i) y[i] = std::sin(3 * points(i, 0)) + points(i, 1) * points(i, 1);
   const Vector beta = rows.colPivHouseholderQr().solve(y);
-  EXPECT_LT((rows * beta - y).cwiseAbs().maxCoeff(), 1e-8);
+  EXPECT_LT(max_abs(rows * beta - y), 1e-8);
 }
 
 TEST(TpBasis, RefusesTooFewPointsOrTooSmallABasis) {
   const Matrix points = random_points(10, 2, 5);
-  const auto few = TpBasis::create(points, 12);
-  ASSERT_FALSE(few.ok());
-  EXPECT_NE(few.error().message().find("needs at least k distinct points; the data have 10"), std::string::npos);
-  const auto small = TpBasis::create(points, 3);
-  ASSERT_FALSE(small.ok());
-  EXPECT_NE(small.error().message().find("needs k > 3"), std::string::npos);
-  const auto wide = TpBasis::create(random_points(30, 4, 1), 10);
-  ASSERT_FALSE(wide.ok());
+  expect_refused(points, 12, "needs at least k distinct points; the data have 10");
+  expect_refused(points, 3, "needs k > 3");
+  EXPECT_FALSE(TpBasis::create(random_points(30, 4, 1), 10).ok());
 }
 
 }  // namespace
